The tests for the control word parsers say little about refusals. ParseNumber is only checked on a text it accepts, and unknown words for the audio mode, EDID mode, EDID output kind, audio path, port group and switch are not checked at all. A typo that slipped through could become a wrong command. Pin down that such texts are refused as bad values, with messages that name the offending text.

The parsers in ControlWords.h share one contract: a text that does not read throws a Refusal with the code bad_value, and its message names the text and says what was expected. The tests hold only part of that contract. The test named numbersOutsideTheirRangeOrNotNumbersAreRefusedByName ends its ParseNumber coverage with "008", which is accepted as 8. Nothing there asks ParseNumber to refuse anything, although the test name promises it. The word parsers have the same gap: accepted words are checked for four of the six, but a word outside the choices is checked for none.

This matters because the command line, JSON requests and MQTT payloads are all meant to be read by these functions. A person who mistypes a word depends on the message to find the mistake, and a program depends on the code. If ParseNumber lost its upper bound, ParseNumber("9", 1, 8, "scene") would return 9, and the present lines would still pass because they never make that call. With the new loop, the same return reaches ADD_FAILURE and reports '9' read. When the parser does refuse, the test requires RefusalCode::BadValue and a message that contains both "9" and "scene".

For the words I want a table that pairs each bad word with its parser, because the six parsers differ only in return type and, for ParseSwitch, in one extra argument. A std::function that returns void can hold each of them, and a small lambda supplies "the switch" to ParseSwitch. The alternative is to add rows to the Refused table, but its requests return a MatrixAction and these parsers do not, so every row would need an artificial action. A separate test for each parser would repeat the same try block six times.

The inputs should be plausible mistakes. "user" is a valid EDID mode but not an output kind, so ParseEdidOutputKind("user") guards against that parser accepting the full set of modes. "all" does the same for ParseNumber: it is a target word that belongs to ParseTarget, and a scene number must not accept it. "0" and "9" sit just outside the range from 1 to 8, on either side. I leave out the empty word, because searching a message for an empty string always succeeds and would prove nothing about naming it.

I compare parts of the messages and not whole sentences. The header promises that the refused text is named and, where the caller passes a name for the value, that the name appears too. It does not fix the wording, so a full string would tie the test to details that the contract leaves open. For the word parsers that choose their own name for the value, I check only the code and the word. Each failed message check prints the message received, and a failed code check prints the input, so a broken case can be identified within its loop. The parsers themselves need no change, since these checks only state what their header already promises.

@@ -167,6 +167,28 @@
     EXPECT_EQ(AudioModeWord(9), "9");
 }
 
+TEST(ControlWords, wordsOutsideTheirChoicesAreRefusedByName)
+{
+    // 'user' is an EDID mode, but no output has that kind.
+    const std::pair<const char*, std::function<void(std::string_view)>> cases[] = {
+        {"loud", ParseAudioMode},
+        {"dvi", ParseEdidMode},
+        {"user", ParseEdidOutputKind},
+        {"coax", ParseAudioPath},
+        {"output", ParsePortGroup},
+        {"yes", [](std::string_view word) { ParseSwitch(word, "the switch"); }},
+    };
+    for (const auto& [word, parse] : cases) {
+        try {
+            parse(word);
+            ADD_FAILURE() << "'" << word << "' read";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.code, RefusalCode::BadValue) << word;
+            EXPECT_NE(refusal.message.find(word), std::string::npos) << refusal.message;
+        }
+    }
+}
+
 TEST(ControlWords, numbersOutsideTheirRangeOrNotNumbersAreRefusedByName)
 {
     // Zero, out-of-range, signed, blank-prefixed, letter-suffixed and empty texts all get the same
@@ -184,6 +206,17 @@
     }
     // ParseNumber accepts leading zeros: '008' reads as 8, the top of its range.
     EXPECT_EQ(ParseNumber("008", 1, 8, "scene"), 8);
+    // 'all' is a target, not a number, so ParseNumber refuses it like a number out of range.
+    for (const char* text : {"0", "9", "all"}) {
+        try {
+            ParseNumber(text, 1, 8, "scene");
+            ADD_FAILURE() << "'" << text << "' read";
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.code, RefusalCode::BadValue) << text;
+            EXPECT_NE(refusal.message.find(text), std::string::npos) << refusal.message;
+            EXPECT_NE(refusal.message.find("scene"), std::string::npos) << refusal.message;
+        }
+    }
 }
 
 } // namespace
